The tests of `vistereon-cli show` check what a view ended by the S key prints only as plain text, and the same goes for a page-flipped view that nobody ends. Scripts read the `--json` answer, so a wrong event there could slip through. Please cover `--json` for both endings: the S key should be reported with its code and name and not as a timeout, and the page-flipped view as event 0, none.

The S key case runs the windowed view for up to 8 seconds, has xdotool send the key once the window is up, and looks for `6 S key` in the output. The page-flipped case runs for 1 second with `--verbose` and looks for `0 none`. Both read the plain answer. If the `--json` answer carried the wrong number or name for the key, or called that view timed out, neither of these checks would notice.

The plain answers tell me what to expect. `6 S key` is a code followed by a name, so with `--json` the same run should contain `{"event": 6, "name": "S key"`. For the page-flipped view, `0 none` becomes `{"event": 0, "name": "none"`. The order and spacing of these fields are probably the same for every display, because one command most likely prints the answer in one place.

The key case needs a second view and therefore a second key. The xdotool command is long and its waiting matters, so I move it into a small helper, `PressSOnceShown`, instead of copying it. The helper keeps the same search, pause and pointer move, and returns the shell's status, so each call can still be asserted to be 0. I could pass `--json` to the existing run instead, but that would give up the plain text check. The page-flipped command likewise becomes a string that both runs extend, one with `--verbose` and one with `--json`.

Each JSON run gets its own string. The header says that `RunCommand` captures output into `*out`, but not whether it replaces what is already there. That matters most for the check that `"timed_out": true` is absent, since text from an earlier run could make it fail wrongly. The absence check also cannot pass on empty output unnoticed, because the check for event 6 comes just before it and needs the answer to be present.

For the key I pin the absence of a true `timed_out` instead of the exact text of the false value, because the plain answer does not show how that value is written. For the page-flipped view I pin the event and the name only. How `timed_out` is set on that display still has to be checked, and the plain `0 none` does not settle it. Both JSON cases still require exit status 0, as the plain ones do.

As an example, suppose `--json` printed `{"event": 0, "name": "none", "timed_out": true}` after the S key. The present lines pass, because they only read the plain `6 S key`. With the new lines the search for event 6 fails, and so does the check that no timeout is claimed. The price is one more short window and one more page-flipped second. The skip for a missing xdotool stays ahead of both key runs, so a machine without it skips the JSON key case as well.

@@ -9,6 +9,13 @@
 
 namespace vist {
 namespace {
+
+// Presses S once the window is up (a busy machine may take seconds). Answers
+// the shell's status at once; the key follows in the background.
+int PressSOnceShown() {
+  return test::RunCommand("(timeout 8 xdotool search --sync --onlyvisible --name 'Vistereon OpenGL'; sleep 0.3; "
+                          "xdotool mousemove 20 20 key s) >/dev/null 2>&1 &");
+}
 
 TEST(CliShowWindow, ShowsUntilTheTimeOrAKeyAndTellsWhatEndedIt) {
   const std::string dir = test::TempDir();
@@ -24,12 +31,17 @@
   // A key while the pair is up ends the view with its code. Without a window
   // manager the keyboard goes to the window under the pointer.
   if (test::RunCommand("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-  // The key goes once the window is up (a busy machine may take seconds).
-  ASSERT_EQ(test::RunCommand("(timeout 8 xdotool search --sync --onlyvisible --name 'Vistereon OpenGL'; sleep 0.3; "
-                             "xdotool mousemove 20 20 key s) >/dev/null 2>&1 &"),
-            0);
-  EXPECT_EQ(test::RunCommand(cli + "--on 'Windowed eDimensional' --seconds 8", &out), 0) << out;
+  const std::string keyed = cli + "--on 'Windowed eDimensional' --seconds 8";
+  ASSERT_EQ(PressSOnceShown(), 0);
+  EXPECT_EQ(test::RunCommand(keyed, &out), 0) << out;
   EXPECT_NE(out.find("6 S key"), std::string::npos) << out;
+
+  // The JSON answer tells of the same key, and of no timeout.
+  std::string json;
+  ASSERT_EQ(PressSOnceShown(), 0);
+  EXPECT_EQ(test::RunCommand(keyed + " --json", &json), 0) << json;
+  EXPECT_NE(json.find("{\"event\": 6, \"name\": \"S key\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"timed_out\": true"), std::string::npos) << json;
 }
 
 TEST(CliShowPageFlipped, AViewNobodyEndsTimesOutOnTheLibrarysDisplay) {
@@ -38,13 +50,16 @@
   ASSERT_TRUE(gdk_pixbuf_save(l.Pixbuf(), (dir + "/l.png").c_str(), "png", nullptr, nullptr));
   ASSERT_TRUE(gdk_pixbuf_save(r.Pixbuf(), (dir + "/r.png").c_str(), "png", nullptr, nullptr));
   std::string out;
-  EXPECT_EQ(test::RunCommand(std::string(VIST_BUILD_DIR) + "/vistereon-cli show " + dir + "/l.png " + dir +
-                                 "/r.png --on page-flipped --seconds 1 --verbose",
-                             &out),
-            0)
-      << out;
+  const std::string flipped = std::string(VIST_BUILD_DIR) + "/vistereon-cli show " + dir + "/l.png " + dir +
+                              "/r.png --on page-flipped --seconds 1";
+  EXPECT_EQ(test::RunCommand(flipped + " --verbose", &out), 0) << out;
   EXPECT_NE(out.find("DirectX DLL loaded correctly."), std::string::npos) << out;
   EXPECT_NE(out.find("0 none"), std::string::npos) << out;
+
+  // The JSON answer names the same event.
+  std::string json;
+  EXPECT_EQ(test::RunCommand(flipped + " --json", &json), 0) << json;
+  EXPECT_NE(json.find("{\"event\": 0, \"name\": \"none\""), std::string::npos) << json;
 }
 
 }  // namespace
